The start-up benchmark reports only the slowest loading frame, so one heavy step looks the same as many slightly slow ones. Report how many loading frames after the first pass exceed the frame period in CPU time, and by how much altogether, in the counters and the goal line.

The benchmark keeps two loading frames: `slowest`, by the main thread's CPU time, and `slowestWall`, by the clock. Every other frame is forgotten once it has been compared. The goal line can therefore say that the goal was missed and name the worst step, but not whether that step is the only problem. Suppose the period is 15 ms. Later frames of 14, 18 and 25 ms CPU time and later frames of 14, 14 and 25 ms both give 25 ms today. With the new figures, the first run reports 2 of 3 frames over the period and 13 ms in all, and the second reports 1 of 3 and 10 ms.

Counting inside the loop would be shorter, but `period` starts at 1e9 and probably falls while loading proceeds, as settings are applied. The goal is judged against its final value, so a count made against an earlier value could disagree with the verdict on the same line. I keep the CPU time of each frame in a vector and compare the times once the loop is over. The cost is one double per loading frame, stored after that frame has been measured, so it does not distort the frame's own figure.

The first pass stays out of the new figures, because it already goes to `firstPass` and is not a candidate for `slowest`. The comparison is strict, which fits the goal line's own rule of "at most" the limit: a frame that takes exactly the period is not over it. If no later loading frame is measured, the vector is empty and both sums are zero. CPU time is the right measure here too, since it is what the goal judges; the clock figures stay as supporting detail.

The existing counters keep their names and values, and the two new ones stand beside them. The detail text of the goal line does change, so anything that parses it would have to allow for the extra clause. The longer text still fits easily in the 256-character buffer of `benchfigures::format`. A check of the arithmetic should pin down that a frame equal to the period is not counted and that the excess is summed only over frames above it.

@@ -46,6 +46,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -171,6 +172,8 @@
         // The first pass also starts the engine and pushes the loader.
         double firstPass = 0.0;
         Frame slowest, slowestWall;
+        // The main thread's CPU seconds in each loading frame after the first pass.
+        std::vector<double> loadingCpu;
         int steps = 0;
         for (int frame = 0; frame < 20000 && toMainMenu == 0.0; ++frame) {
             const bool bLoading = loading == 0.0;
@@ -186,6 +189,7 @@
                 if (frame == 0)
                     firstPass = measured.wall;
                 else {
+                    loadingCpu.push_back(measured.cpu);
                     if (measured.cpu > slowest.cpu)
                         slowest = measured;
                     if (measured.wall > slowestWall.wall)
@@ -213,11 +217,23 @@
         state.counters["slowest_wall_step"] = slowestWall.step;
         state.counters["slowest_wall_display_ms"] = slowestWall.display * 1000.0;
         state.counters["resident_after_loading_MB"] = resident;
+        // Counted here, against the same period as the goal.
+        int framesOver = 0;
+        double cpuOver = 0.0;
+        for (const double cpu : loadingCpu)
+            if (cpu > period) {
+                ++framesOver;
+                cpuOver += cpu - period;
+            }
+        state.counters["loading_frames_over_period"] = framesOver;
+        state.counters["cpu_over_period_ms"] = cpuOver * 1000.0;
         benchfigures::reportGoal("slowest loading frame, main thread's CPU time", slowest.cpu * 1000.0, period * 1000.0,
                                  "ms",
-                                 benchfigures::format("step %d; by the clock without the pacer's wait: step %d, "
+                                 benchfigures::format("step %d; %d of %d frames over the period, %.2f ms in all; "
+                                                      "by the clock without the pacer's wait: step %d, "
                                                       "%.2f ms, %.2f ms of it presenting the frame",
-                                                      slowest.step, slowestWall.step, slowestWall.wall * 1000.0,
+                                                      slowest.step, framesOver, static_cast<int>(loadingCpu.size()),
+                                                      cpuOver * 1000.0, slowestWall.step, slowestWall.wall * 1000.0,
                                                       slowestWall.display * 1000.0));
     }
     shutdown();
